The context tests mostly judge a refused call by its status code. The interface promises more: a refused call changes neither the job nor the caller's bytes. Today a refusal that cleared the caller's chunk pointer, or disturbed the buffers of a freshly opened context, would pass unnoticed. I want the refusal tests here to show that the context is still as fresh as after opening and that the caller's chunk pointer is untouched. Please also cover operations called before the settings check, and settings checks refused in a standard job, including that the job can then start normally.

The public header makes a strong promise about refusals: a refused call changes nothing, neither the job nor the caller's bytes. These tests hold the module to the status half of that promise, but only partly to the other half. The fullest description of an untouched context sits inside the first Open test, where no other test can use it. The tests that provoke refusals look at much less.

The older-name test is a good example. It opens a job, calls the six old functions and then compares only `state()` with 1 and `table()` with 0. Suppose `OutputFlush` advanced `commandBlock.cursor` by one byte and still returned -128. The status matches, the state is 1 and the table is 0, so the test passes. With the full description applied after each call, the cursor no longer equals `commandBlock.base` and the test fails at the function responsible.

The chunk pointer has a subtler weakness. In the null-handle test `chunks` starts as null, and the closing check expects null. If `OutputFlushThree` refused with -128 but wrote null to `*chunks` first, the check would compare null with null and pass. If `chunks` starts at the address of a real local `ChunkList`, the same behaviour leaves null where `&callersList` is expected, and the check fails. A refusal that writes some other address is caught either way, so nothing is lost by moving the starting value.

The test that sets the call-order record aside has the same starting value and goes further wrong: it passes `&chunks` to `OutputFlushThree` and never looks at `chunks` afterwards. It also puts the record back as its very last act, so nothing examines the context once it is whole again. Both are easy to put right in that test.

The way I choose is to turn the first test's list of expectations into a shared function, `ExpectFresh`, which takes a const `OutputContext`. The first test then opens a job, asserts that the handle is not null and calls that function, so it keeps every check it has now. The state and the table are read from `context.sequence` instead of through the `JobHandle` accessors, which read the same two fields, `state` and `tableSelect`. That lets the function accept a context opened without a `JobHandle`.

I consider copying the whole context before a refused call and comparing the bytes afterwards. It would be stricter, but a mismatch would say only that some byte differs, and it would tie the tests to fields that are mere hints, such as the last line addresses kept for prefetching. Named expectations say which part moved. They also describe the meaning of a fresh context, which is what this group of tests is about.

`ExpectFresh` has to be safe when the thing it inspects is broken. It therefore asserts that `sequence` is not null before reading through it, just as the existing expectations assert `chunkPool` before following it. A failing ASSERT returns only from the function and not from the calling test, which is acceptable here because the calls that follow do not depend on what it found.

The allocation-failure loop deserves the same check. After each failed open it disarms the failure and opens the same handle again, but it only looks at the status before closing. A context opened after a failure should be indistinguishable from any other, so I apply `ExpectFresh` to it. That dereferences `handle`, so the status check before it has to become an ASSERT. Otherwise a failed retry would end in a null dereference instead of a readable message.

In the missing-record test, order matters. `ExpectFresh` needs the record in place, so it can only run after `sequence` has been restored. The comment there says the record is put back on the last line, which stops being true, so it has to be reworded. The reason for using EXPECT between the two assignments still stands, because an early return would leave the context without its record when the job is closed.

Next comes the case that nothing in these lines exercises: a context that has its record but is asked for work too early. The header says that a newly opened context waits for `OutputInitTwo` and that calls in the wrong state give -256. `OutputInitPart`, `OutputProduceThree`, `OutputCompleteThree` and `OutputFlushThree` should each give that. `OutputFormFeedThree` is the exception, since it is documented as -1 for a standard job in any state, and a fresh context has table 0, the standard one.

For that test the arguments have to be good ones, so that call order is the only ground for refusal. I build settings for mode entry 'A' with the settings builder and a line whose five planes each hold 8 pixels in an 8-byte buffer, which suffices at any depth because no depth uses more than a byte per pixel. The buffer is filled with 0x5A and compared afterwards, because a line that is accepted may be rewritten in place while a refused one must keep its bytes. The live allocation count must not move either.

Checking fields alone would still miss a context that looks fresh but no longer works. So the test ends by calling `OutputInitTwo` and then `OutputInitPart` with the same settings and expects 0 from both. I avoid asserting the numeric state after that, because the value 1 for an opened context is the only state number these tests rely on. Success of the two calls says what a driver core cares about.

The other half is a refused settings check. Null settings, a size of 435 or 437 in place of 436, and settings that select an empty entry should each return -128 and leave the context fresh, after which a correct record is accepted. I keep the form-feed flag at 0 in all of them. The header documents that a refused record with that flag set has already made the job a form-feed job, so expecting a fresh context there would contradict the interface.

All of these expectations come from the documented contract, so they should hold for the module as it stands. The only new dependencies are `<array>` for the pixel comparison and the settings builder header, which the job handle support already relies on. I include the builder directly because these tests now call it by name. The opening comment of the tests should mention refused calls too, since they become a main subject here.

@@ -1,9 +1,13 @@
 // Opening and closing a context: what is allocated, what a failure leaves,
-// and the older names that refuse every call.
+// what a refused call leaves of a fresh context, and the older names that
+// refuse every call.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/output_context.h"
 #include "inkband/output.h"
+#include "jobs/settings_builder.h"
 #include "platform/allocation_hooks.h"
 #include "support/job_handle.h"
 
@@ -11,13 +15,12 @@
 namespace {
 
 // A fresh context has its buffers but no content: the pool's slots exist while the list has no
-// chunks, and the command block's cursor still stands at its base.
-TEST(Open, SucceedsWith512AndStartsTheStandardTableInState1) {
-    JobHandle job;
-    ASSERT_NE(job.handle, nullptr);
-    EXPECT_EQ(job.state(), 1);
-    EXPECT_EQ(job.table(), 0);
-    OutputContext& context = job.context();
+// chunks, and the command block's cursor still stands at its base. A refused call has to leave a
+// fresh context exactly so, which is why the tests of refusals share this check.
+void ExpectFresh(const OutputContext& context) {
+    ASSERT_NE(context.sequence, nullptr);
+    EXPECT_EQ(context.sequence->state, 1);
+    EXPECT_EQ(context.sequence->tableSelect, 0);
     ASSERT_NE(context.chunkPool, nullptr);
     EXPECT_EQ(context.chunkPool->list->count, 0);
     EXPECT_EQ(context.chunkPool->list->chunks, nullptr);
@@ -28,6 +31,12 @@
     EXPECT_EQ(context.commandBlock.next, nullptr);
     EXPECT_EQ(context.planeBlockCount, 0);
     EXPECT_EQ(context.planeCount, 0);
+}
+
+TEST(Open, SucceedsWith512AndStartsTheStandardTableInState1) {
+    JobHandle job;
+    ASSERT_NE(job.handle, nullptr);
+    ExpectFresh(job.context());
 }
 
 TEST(Open, NullHandleAddressFailsAndAllocatesNothing) {
@@ -69,8 +78,10 @@
         // The failure has to be disarmed before the retry, which shows that one failed open does
         // not spoil the next.
         hooks::StopFailingAllocations();
-        // Memory is back: the same handle opens.
-        EXPECT_EQ(OutputOpen(&handle), OUTPUT_STATUS_OPENED);
+        // Memory is back: the same handle opens, and nothing of the failure shows in the context.
+        // ASSERT, because the check after it reads through the handle.
+        ASSERT_EQ(OutputOpen(&handle), OUTPUT_STATUS_OPENED);
+        ExpectFresh(*handle);
         OutputClose(&handle);
         EXPECT_EQ(hooks::LiveAllocations(), live);
     }
@@ -96,14 +107,15 @@
 
 TEST(OlderNames, RefuseWith128AndTouchNothing) {
     // The older functions take no arguments, so they cannot be given this job. It is open beside
-    // them to show that its state and table stay as they were.
-    JobHandle job;
+    // them to show that its context stays fresh after each of them.
+    JobHandle job;
+    const long live = hooks::LiveAllocations();
     using OlderName = int16_t (*)();
     for (OlderName name : {OutputInit, OutputProduce, OutputProduceTwo, OutputComplete, OutputFlush, OutputFormFeed}) {
         EXPECT_EQ(name(), OUTPUT_STATUS_BAD_ARGUMENT);
-    }
-    EXPECT_EQ(job.state(), 1);
-    EXPECT_EQ(job.table(), 0);
+        ExpectFresh(job.context());
+    }
+    EXPECT_EQ(hooks::LiveAllocations(), live);
 }
 
 // Every entry point with an operation refuses a null handle address and a
@@ -111,7 +123,11 @@
 TEST(EntryPoints, NullHandleAddressOrHandleGives128) {
     JobSettings settings{};
     RasterLine line{};
-    ChunkList* chunks = nullptr;
+    // The pointer starts at a list of the caller's own. Starting from null would let the check at
+    // the end pass even if a refusal cleared it.
+    ChunkList callersList{};
+    ChunkList* chunks = &callersList;
+    const long live = hooks::LiveAllocations();
     OutputContext* none = nullptr;
     // The cast gives both list elements the same type, without which the loop's list would not
     // compile. The first address is null itself, the second points at a null handle.
@@ -123,23 +139,79 @@
         EXPECT_EQ(OutputFlushThree(address, &chunks), OUTPUT_STATUS_BAD_ARGUMENT);
         EXPECT_EQ(OutputFormFeedThree(address, &chunks, 100), OUTPUT_STATUS_BAD_ARGUMENT);
     }
-    EXPECT_EQ(chunks, nullptr);
+    EXPECT_EQ(chunks, &callersList);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(hooks::LiveAllocations(), live);
 }
 
 TEST(EntryPoints, ContextWithoutCallOrderRecordGivesMinus1) {
     JobHandle job;
-    // The record is set aside and put back on the last line, so the context is whole again before
-    // the job goes out of scope. The checks between are EXPECT, not ASSERT, because an early
-    // return would skip putting it back.
+    // The record is set aside and put back after the calls, so the context is whole again for the
+    // last check and before the job goes out of scope. The checks between are EXPECT, not ASSERT,
+    // because an early return would skip putting it back.
     SequenceState* kept = job.context().sequence;
     job.context().sequence = nullptr;
     JobSettings settings{};
-    ChunkList* chunks = nullptr;
+    ChunkList callersList{};
+    ChunkList* chunks = &callersList;
     EXPECT_EQ(OutputInitTwo(&job.handle, &settings, OUTPUT_SETTINGS_SIZE), OUTPUT_STATUS_NOT_IN_TABLE);
     EXPECT_EQ(OutputInitPart(&job.handle, &settings), OUTPUT_STATUS_NOT_IN_TABLE);
     EXPECT_EQ(OutputCompleteThree(&job.handle), OUTPUT_STATUS_NOT_IN_TABLE);
     EXPECT_EQ(OutputFlushThree(&job.handle, &chunks), OUTPUT_STATUS_NOT_IN_TABLE);
     job.context().sequence = kept;
+    EXPECT_EQ(chunks, &callersList);
+    ExpectFresh(job.context());
+}
+
+// A fresh context waits for OutputInitTwo: the other operations are refused, and the job then
+// starts as if they had never been called.
+TEST(EntryPoints, FreshContextRefusesWorkBeforeTheSettingsCheck) {
+    JobHandle job;
+    // Good settings and a good line, so that only the call order can be the reason to refuse.
+    const JobSettings settings = jobs::MakeSettings(jobs::ChoiceForEntry('A'));
+    std::array<unsigned char, 8> pixels;
+    pixels.fill(0x5A);
+    const std::array<unsigned char, 8> before = pixels;
+    RasterLine line{};
+    line.lineNumber = 1;
+    for (PlaneLine& plane : line.planes) {
+        plane.data = pixels.data();
+        plane.pixelCount = 8;
+    }
+    ChunkList callersList{};
+    ChunkList* chunks = &callersList;
+    const long live = hooks::LiveAllocations();
+    EXPECT_EQ(OutputInitPart(&job.handle, &settings), OUTPUT_STATUS_OUT_OF_ORDER);
+    EXPECT_EQ(OutputProduceThree(&job.handle, &line, &chunks), OUTPUT_STATUS_OUT_OF_ORDER);
+    EXPECT_EQ(OutputCompleteThree(&job.handle), OUTPUT_STATUS_OUT_OF_ORDER);
+    EXPECT_EQ(OutputFlushThree(&job.handle, &chunks), OUTPUT_STATUS_OUT_OF_ORDER);
+    // A standard job has no form feed in any state.
+    EXPECT_EQ(OutputFormFeedThree(&job.handle, &chunks, 100), OUTPUT_STATUS_NOT_IN_TABLE);
+    ExpectFresh(job.context());
+    EXPECT_EQ(chunks, &callersList);
+    EXPECT_EQ(pixels, before);
+    EXPECT_EQ(hooks::LiveAllocations(), live);
+
+    EXPECT_EQ(OutputInitTwo(&job.handle, &settings, OUTPUT_SETTINGS_SIZE), OUTPUT_STATUS_OK);
+    EXPECT_EQ(OutputInitPart(&job.handle, &settings), OUTPUT_STATUS_OK);
+}
+
+// The form-feed flag stays 0 here: a refused record that sets it still makes the job a form-feed
+// job, so the context would not stay fresh.
+TEST(EntryPoints, RefusedStandardSettingsLeaveTheContextFresh) {
+    JobHandle job;
+    const JobSettings settings = jobs::MakeSettings(jobs::ChoiceForEntry('A'));
+    const JobSettings noMode = jobs::MakeSettings(jobs::ChoiceForEntry('Z'));
+    EXPECT_EQ(OutputInitTwo(&job.handle, nullptr, OUTPUT_SETTINGS_SIZE), OUTPUT_STATUS_BAD_ARGUMENT);
+    ExpectFresh(job.context());
+    EXPECT_EQ(OutputInitTwo(&job.handle, &settings, OUTPUT_SETTINGS_SIZE - 1), OUTPUT_STATUS_BAD_ARGUMENT);
+    ExpectFresh(job.context());
+    EXPECT_EQ(OutputInitTwo(&job.handle, &settings, OUTPUT_SETTINGS_SIZE + 1), OUTPUT_STATUS_BAD_ARGUMENT);
+    ExpectFresh(job.context());
+    EXPECT_EQ(OutputInitTwo(&job.handle, &noMode, OUTPUT_SETTINGS_SIZE), OUTPUT_STATUS_BAD_ARGUMENT);
+    ExpectFresh(job.context());
+
+    EXPECT_EQ(OutputInitTwo(&job.handle, &settings, OUTPUT_SETTINGS_SIZE), OUTPUT_STATUS_OK);
 }
 
 }  // namespace
